The managed failure test can pass without any injected failure being met. If creating a managed picture always gave an empty handle, each of its checks would still hold. It also never checks that its 10 by 10 picture exists before testing a refused mapping. Each failure test should show that the refusal was what made the call fail, and that the same call works afterwards. Also cover a refused allocation with a caller-chosen stride, and a block's content after a refused mapping. An early exit must not carry a pending failure into later tests.

FailuresLeaveNoBlockAndNoLock arms a counter, makes a call and expects an empty result. The trouble is that an empty result is all it looks for. CreateManagedPicture can give an empty handle for several reasons, such as a refused size, a refused allocation or a refused lock, and the test does not tell them apart. Nothing in it ever expects a creation to succeed, so there is no contrast that would expose a wrong reason.

The extreme case makes this plain. Suppose CreateManagedPicture returned an empty handle on every call, without asking for memory at all. The two 2000 by 2000 creations are expected to be false, and they are. LiveBlocks is expected to be 0, and it is. The 10 by 10 creation gives an empty handle, which nothing checks, and mapping handle 0 is false as expected. IsLocked is false too, so the whole test passes against a function that does nothing.

A narrower fault is just as well hidden. Say only the 2000 by 2000 size is turned away before any request for memory. AllocationFailures was set with skip 0 and count 1, and that count is still 1 when the 10 by 10 picture is created. The pending failure then lands on that creation instead, the handle is empty, and the mapping that was meant to test a refused lock tests an absent block. The test reports success for all three situations while having exercised none of them.

FailureSchedule already offers what I need to close this. Next returns false when the count is 0 or less, and true when the request at hand is to fail. If I call it once after the call under test, false means the armed failure was used up, and true means nobody met it. With a skip above 0 that reading would be wrong, because Next also returns false while it is skipping. These tests always arm skip 0 and count 1, so I fix those two values in one place and leave no parameter for them.

The second concern is clearing. At present both counters are cleared by the last lines of the test. That works while the body holds only EXPECT checks, because those continue after a failure. I want ASSERT checks on the handles, and a failed ASSERT returns from the body at once, which would jump over the Clear calls. A failure left armed would then hit some unrelated test that happens to ask for memory next.

So I put the arming and the clearing into a small scope class, NextRequestFails. Its constructor calls Set(0, 1), its destructor calls Clear, and Met returns the negation of Next. Copying is disabled because two owners of one schedule would clear each other's failure. Met has a side effect worth a comment: when the failure is still pending, asking uses it up. For a test that is harmless, since the check has failed by then, but it should be asked once and after the call.

I considered clearing the counters in the fixture's TearDown instead. ManagedPictureTest is a bare subclass of test::MemoryTest, so an override there would have to remember to call the base version, and PlainPictureTest uses plain TEST with no fixture at all. It would also say nothing about whether the failure was met, which is the larger weakness. A scope object serves both kinds of test, and the range of the failure can be read from the braces.

For managed creation I keep the two refused cases and give each its own scope, followed by its own LiveBlocks and IsLocked checks. Today the single count after both calls cannot say which of them left a block behind. Then the same 2000 by 2000 picture is created with nothing refused, and it must succeed with one live block and no lock held. That rules the size out as the reason for the earlier refusals. Under the present lines a do-nothing CreateManagedPicture passes; under the new ones Met returns false after the first call, because Next still finds the count at 1, and the check fails there.

The refused mapping becomes a test of its own, because it asks something different: the block exists and only the lock is denied. It first asserts that the 10 by 10 handle is real, then writes 7 into the last pixel through an ordinary mapping. The refused mapping must be false, give a null picture and leave the memory unlocked. Afterwards one block must still be live, and a further mapping must read the 7 back. When the handle is given back, the live count must return to 0.

The plain allocation test is in better shape, and I should be fair about that. Its first Create fails and its second one with the same arguments succeeds, so the refusal is already the only difference between them. I move it to the scope class so that both storages follow one pattern, and I check that the refused picture's get is null, since the test's name promises that nothing is left. CreateWithStride gets the same treatment. Its header comment says it is the same as Create but for the stride, so an allocation failure must leave it empty too. I use a width of 3 at 24 bits, which is 9 bytes a row and 10 on the page canvas.

Two other tests use a picture without checking it. The second half of BlockHoldsTheHeaderThenTheRows calls image on a mapping that may have failed, and image dereferences an empty optional in that case, which is undefined behaviour instead of a clean test failure. CopyTakesHeaderAndPadding writes 99 into the first row of a picture that would have null pixels if its allocation had failed. These are exactly the spots where a stray failure would turn into a crash, so each gets an ASSERT_TRUE before its first use.

The check that handle 0 maps to nothing now sits at the tail of the failure test, where it has nothing to do with injected failures. I move it beside the other test about handles that map to nothing, and let it go through an empty ManagedBlock as well as the literal 0. That is the form a caller would meet after a creation that failed. The fixture still watches for lock faults there, as it does now.

The comment at the top of the file says the counters are cleared at the end of the test. That stops being true, so it has to describe the scope instead. FailuresLeaveNoBlockAndNoLock keeps its name, because its creation checks stay there, and each check that moves elsewhere keeps its meaning.

What remains an assumption is that one creation makes a single request to each schedule. The comments on the existing cases point that way, since they describe one refused allocation and then one refused lock. If CreateManagedPicture retried after a refusal, the present expectation of an empty handle would already fail. I therefore expect the sharper checks to hold with the program as it stands, and I change nothing outside the tests.

@@ -3,7 +3,7 @@
  * the grey rule, both kinds of picture storage and the conversion of single rows. Plain pictures
  * give direct access to their rows, while managed ones are handles that have to be mapped first.
  * Failures are injected through shared counters, set just before the call under test and cleared
- * at the end of the test so that they do not reach later ones.
+ * when the scope around that call is left, so that they do not reach later tests.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,25 @@
 
 namespace lumo {
 namespace {
+
+// Makes the next request to a schedule fail, for the length of a scope. The schedule is cleared
+// even when an assertion leaves the test early.
+class NextRequestFails {
+ public:
+  explicit NextRequestFails(FailureSchedule& schedule) : schedule_(schedule) {
+    schedule_.Set(0, 1);
+  }
+  ~NextRequestFails() { schedule_.Clear(); }
+  NextRequestFails(const NextRequestFails&) = delete;
+  NextRequestFails& operator=(const NextRequestFails&) = delete;
+
+  // True when the call under test met the failure, so that it did not fail for another reason.
+  // A failure still pending is used up by asking: ask once, after the call.
+  bool Met() { return !schedule_.Next(); }
+
+ private:
+  FailureSchedule& schedule_;
+};
 
 TEST(StrideTest, RowsArePaddedToFourBytesAndThePageCanvasToTwo) {
   struct Case {
@@ -75,6 +94,7 @@
 TEST(PlainPictureTest, CopyTakesHeaderAndPadding) {
   PlainPicture p =
       test::MakePicture(3, 2, 8, [](int x, int y, int) { return uint8_t(x + 10 * y); });
+  ASSERT_TRUE(p);
   p.Row(0)[3] = 99;  // padding travels with whole-block copies
   PlainPicture q = PlainPicture::CopyOf(p.image());
   ASSERT_TRUE(q);
@@ -85,12 +105,24 @@
 }
 
 TEST(PlainPictureTest, AllocationFailureLeavesNothing) {
-  // Lets no allocation through and then refuses one, so the first Create fails and the second
-  // succeeds.
-  PlainAllocationFailures().Set(0, 1);
-  EXPECT_FALSE(PlainPicture::Create(4, 4, 8));
-  EXPECT_TRUE(PlainPicture::Create(4, 4, 8));
-  PlainAllocationFailures().Clear();
+  {
+    // Refuses one allocation, so the first Create fails and the second succeeds.
+    NextRequestFails refused(PlainAllocationFailures());
+    PlainPicture p = PlainPicture::Create(4, 4, 8);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_TRUE(refused.Met());
+    EXPECT_TRUE(PlainPicture::Create(4, 4, 8));
+  }
+  {
+    // The same with the rows of the page canvas: 3 * 3 = 9 bytes padded to 10.
+    NextRequestFails refused(PlainAllocationFailures());
+    PlainPicture p = PlainPicture::CreateWithStride(3, 2, 24, 10);
+    EXPECT_FALSE(p);
+    EXPECT_EQ(p.get(), nullptr);
+    EXPECT_TRUE(refused.Met());
+    EXPECT_TRUE(PlainPicture::CreateWithStride(3, 2, 24, 10));
+  }
 }
 
 class ManagedPictureTest : public test::MemoryTest {};
@@ -117,32 +149,64 @@
   }
   {
     MappedPicture again(memory(), handle.get());
+    ASSERT_TRUE(again);
     EXPECT_EQ(again.image().Row(1023)[3074], 5);
   }
 }
 
 TEST_F(ManagedPictureTest, FailuresLeaveNoBlockAndNoLock) {
-  uint32_t instance = memory().instance();
-  qkmem::AllocationFailures().Set(0, 1);
-  EXPECT_FALSE(CreateManagedPicture(memory(), 2000, 2000, 24));
-  // Now the allocation succeeds and the lock is refused, so creation has to free the block again;
-  // the live count shows whether it did.
-  qkmem::LockFailures().Set(0, 1);
-  EXPECT_FALSE(CreateManagedPicture(memory(), 2000, 2000, 24));
+  const uint32_t instance = memory().instance();
+  {
+    NextRequestFails refused(qkmem::AllocationFailures());
+    EXPECT_FALSE(CreateManagedPicture(memory(), 2000, 2000, 24));
+    EXPECT_TRUE(refused.Met());
+  }
   EXPECT_EQ(qkmem::LiveBlocks(instance), 0);
-
+  EXPECT_FALSE(qkmem::IsLocked(instance));
+  {
+    // Now the allocation succeeds and the lock is refused, so creation has to free the block
+    // again; the live count shows whether it did.
+    NextRequestFails refused(qkmem::LockFailures());
+    EXPECT_FALSE(CreateManagedPicture(memory(), 2000, 2000, 24));
+    EXPECT_TRUE(refused.Met());
+  }
+  EXPECT_EQ(qkmem::LiveBlocks(instance), 0);
+  EXPECT_FALSE(qkmem::IsLocked(instance));
+
+  // With nothing refused the same call gives a picture, so its size was not what failed above.
+  ManagedBlock handle = CreateManagedPicture(memory(), 2000, 2000, 24);
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(qkmem::LiveBlocks(instance), 1);
+  EXPECT_FALSE(qkmem::IsLocked(instance));
+}
+
+TEST_F(ManagedPictureTest, ARefusedMappingLeavesTheBlockUsable) {
+  const uint32_t instance = memory().instance();
   ManagedBlock handle = CreateManagedPicture(memory(), 10, 10, 8);
-  // Here the block exists and only its mapping fails, which must not leave the memory locked.
-  qkmem::LockFailures().Set(0, 1);
-  {
+  ASSERT_TRUE(handle);
+  {
+    MappedPicture mapped(memory(), handle.get());
+    ASSERT_TRUE(mapped);
+    mapped.image().Row(9)[9] = 7;
+  }
+  {
+    // Here the block exists and only its mapping fails, which must not leave the memory locked.
+    NextRequestFails refused(qkmem::LockFailures());
     MappedPicture mapped(memory(), handle.get());
     EXPECT_FALSE(mapped);
-  }
-  EXPECT_FALSE(qkmem::IsLocked(instance));
-  EXPECT_FALSE(MappedPicture(memory(), 0));
+    EXPECT_EQ(mapped.get(), nullptr);
+    EXPECT_TRUE(refused.Met());
+  }
+  EXPECT_FALSE(qkmem::IsLocked(instance));
+  EXPECT_EQ(qkmem::LiveBlocks(instance), 1);
+  {
+    // The next mapping works and finds what was written before the refused one.
+    MappedPicture mapped(memory(), handle.get());
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped.image().Row(9)[9], 7);
+  }
   handle.reset();
-  qkmem::AllocationFailures().Clear();
-  qkmem::LockFailures().Clear();
+  EXPECT_EQ(qkmem::LiveBlocks(instance), 0);
 }
 
 // A handle whose block is gone maps to nothing, and no later block takes its number.
@@ -170,6 +234,19 @@
   EXPECT_EQ(qkmem::LiveBlocks(memory().instance()), 0);
   // The fault was the point of the test.
   memory_.reset();
+}
+
+// A creation that failed leaves an empty block, whose handle is 0.
+TEST_F(ManagedPictureTest, AnEmptyHandleMapsToNothing) {
+  ManagedBlock empty;
+  ASSERT_FALSE(empty);
+  {
+    MappedPicture mapped(memory(), empty.get());
+    EXPECT_FALSE(mapped);
+    EXPECT_EQ(mapped.get(), nullptr);
+  }
+  EXPECT_FALSE(MappedPicture(memory(), 0));
+  EXPECT_FALSE(qkmem::IsLocked(memory().instance()));
 }
 
 TEST(ConvertRowTest, EachStoredFormatToBothTargets) {
